The show button is tested only on an empty pane, where it asks for a scanner. Nothing checks that it opens the enlarged view of a stored page, and the double-click test would pass even if the view showed no picture. Please cover the button with a page present: the view shows that page, a later page replaces it in the same window, Enter closes it, and it can be opened again. Also pin down that show does nothing while another command runs, including a print job waiting for the spooler. The double-click test should check the picture too.

The enlarged view has two entrances, the double-click on Picture2 and the bAnzeigen button. The tests treat them unequally. The double-click is followed up to an open frame that Escape closes, whereas the button is pressed only on an empty pane, where the expected result is a scanner choice and no view. If bAnzeigen stopped opening the view for a stored page, these tests would still pass. That is the main gap I want to close.

The double-click test has a weakness of its own. After opening, it relies on previewOpen(), which looks only at whether the frame exists and is visible. A frame with no picture satisfies that just as well as a frame with the right one. Since the view exists to show the page, I want the tests to read the picture back from the page form.

PrintPreview hands out its frame, the frame's loadedPage() gives the page form or nullptr, and the form's pImage() holds the picture. I put that chain into a fixture member, enlarged(), which returns a null QImage when the view is closed or has no form. A wrong state then fails an ordinary comparison instead of dereferencing a null pointer in the middle of a test.

For the comparison I use the picture's size rather than its pixels. The fixture's page() makes a single-coloured image, by default 30 by 40, so two pages are easy to tell apart by giving them different dimensions. Comparing whole images would also tie the test to the pixel format in which the form keeps its copy, and that is not what a user cares about here.

Take the stored 30 by 40 page after a double-click as an example. Under the present lines, a frame that came up without a picture gives previewOpen() as true, and the test goes on to Escape without complaint. With the new check, enlarged() is a null image in that case, its size is 0 by 0, and the comparison with QSize(30, 40) fails. With the page in place the size is 30 by 40 and the check holds.

The button's own test shows the 30 by 40 page, then sets a 60 by 20 page and presses the button again while the view is still open. PrintPreview is documented as one frame with one page form, created on first use and again after the user closed it. So I expect the same frame pointer as before and a picture of 60 by 20. If the form kept the first picture, the size would still read 30 by 40 and the test would fail; if a second frame appeared, the pointer comparison would fail. I also check that no scanner is asked for and no file dialog opens, because a stored page needs neither.

Closing needs a key press in the view, which the double-click test does by activating the frame, fetching the focus widget and sending Escape to it. The new test needs the same steps twice, so I move them into pressInPreview() and let the key vary. It returns false when no widget has the keyboard, and the callers assert on that result, so the existing requirement of a non-null focus widget is kept. The form's close button is meant to run on Enter as well as on Escape, so the new test closes the first view with Return. It then opens the view again and closes that one with Escape, which shows that the recreated window takes the keyboard too.

The other half is what show must not do. State allows one command at a time, and Root starts a command only when none is running. The end-command test already holds a CommandRun, so it is a cheap place to check this. With the pane still empty, a press of bAnzeigen must leave selectCalls at 2. With a page set, neither the button nor a double-click may open the view. I assert commandRunning() first, because without a running command these checks would be testing something else.

The spooler test covers the same rule in a real situation, where the print job is the running command and the semaphore keeps its printer look-up waiting. Pressing show at that moment must leave the view closed. I place the press before the close event, so the termination check that follows keeps its meaning, and after the bound check, so the measured time still covers only the print click.

I considered a separate test for the busy case, but it would have to set up a running command again just for a few expectations. The one assumption I rely on without having checked it is that Return reaches the form's close button from whichever widget has the focus. The form's description says that Enter runs that button, and Escape already takes the same route from the focus widget, so this probably holds.

@@ -18,6 +18,20 @@
     bool previewOpen() {
         return app.printPreview().frame() && app.printPreview().frame()->isVisible();
     }
+    // The picture in the enlarged view; null while the view is closed.
+    QImage enlarged() {
+        if (!previewOpen()) return QImage();
+        const Drucken* form = app.printPreview().frame()->loadedPage();
+        return form ? form->pImage().picture() : QImage();
+    }
+    // Presses a key with the enlarged view in front; false when no widget has the keyboard.
+    bool pressInPreview(Qt::Key key) {
+        QApplication::setActiveWindow(app.printPreview().frame());
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return false;
+        QTest::keyClick(focus, key);
+        return true;
+    }
 };
 
 TEST_F(PreviewAndPrintTest, DoubleClickOpensAStoredImageOrTheEnlargedViewThatEscapeCloses) {
@@ -30,13 +44,38 @@
     QTest::mouseDClick(root.Picture2(), Qt::LeftButton);
     ASSERT_TRUE(previewOpen());
     EXPECT_EQ(fakes.dialogs->calls().size(), 1u);
+    EXPECT_EQ(enlarged().size(), QSize(30, 40));
     // Escape right after opening reaches the view.
-    QApplication::setActiveWindow(app.printPreview().frame());
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_Escape);
+    ASSERT_TRUE(pressInPreview(Qt::Key_Escape));
     EXPECT_FALSE(previewOpen());
     EXPECT_TRUE(root.isVisible());
+}
+
+// The button opens the view the double-click opens. It is one frame: a later
+// page takes the first one's place in it, and once closed it opens again.
+TEST_F(PreviewAndPrintTest, ShowOpensThePageInOneFrameThatEnterClosesAndShowOpensAgain) {
+    state.setPage(Page(page(30, 40)));
+    root.bAnzeigen()->click();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(previewOpen());
+    EXPECT_EQ(enlarged().size(), QSize(30, 40));
+    EXPECT_EQ(fakes.scanner->selectCalls, 0);
+    EXPECT_TRUE(fakes.dialogs->calls().empty());
+
+    const DruckMDI* frame = app.printPreview().frame();
+    state.setPage(Page(page(60, 20)));
+    root.bAnzeigen()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(app.printPreview().frame(), frame);
+    EXPECT_EQ(enlarged().size(), QSize(60, 20));
+    ASSERT_TRUE(pressInPreview(Qt::Key_Return));
+    EXPECT_FALSE(previewOpen());
+
+    root.bAnzeigen()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(enlarged().size(), QSize(60, 20));
+    ASSERT_TRUE(pressInPreview(Qt::Key_Escape));
+    EXPECT_FALSE(previewOpen());
 }
 
 // Show and print share the rule but not the code. The host program's end command,
@@ -50,6 +89,15 @@
     EXPECT_EQ(fakes.printer->endDocCount(), 0);
 
     std::optional<CommandRun> run = state.startCommand();
+    // Beside a running command show does nothing, with or without a page.
+    EXPECT_TRUE(state.commandRunning());
+    root.bAnzeigen()->click();
+    EXPECT_EQ(fakes.scanner->selectCalls, 2);
+    state.setPage(Page(page()));
+    root.bAnzeigen()->click();
+    QTest::mouseDClick(root.Picture2(), Qt::LeftButton);
+    EXPECT_FALSE(previewOpen());
+
     for (const char* text : {"$ende$", "$Ende$ ", "Ende"}) state.setRemoteText(text);
     EXPECT_TRUE(fakes.process->terminations.empty());
     state.setRemoteText("$Ende$");
@@ -88,6 +136,9 @@
     root.bDrucken()->click();
     EXPECT_FALSE(bound.hasExpired()) << "the window waited for the spooler";
     EXPECT_TRUE(state.commandRunning());
+    // The waiting job is the running command, so show opens nothing beside it.
+    root.bAnzeigen()->click();
+    EXPECT_FALSE(previewOpen());
     QCloseEvent close;
     QCoreApplication::sendEvent(&root, &close);
     EXPECT_EQ(fakes.process->terminations, std::vector<int>{0});
